When a quit test fails, it can leave behind what it was checking for. If a check returns early from the quit-during-start test, the SSHFS mount stays in place, because it is taken away only near the end of the test. Likewise, when the application has ended but processes of its group survive it, nobody kills them. Later tests and the machine then inherit a stale mount or stray processes. Please make these leftovers go away however a test ends, without deleting anything through a mount that cannot be removed. Every existing check must stay as strict as it is.

The mount row of the quit-during-start test has its own cleanup: it looks for a mount below the temporary folder in `/proc/self/mountinfo`, runs `fusermount3 -uz` if there is one, and then fails through `QVERIFY(!MountLeft)`. The order is right for that one check, but the cleanup is plain code at the end of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips it.

That matters because the failures that leave a mount are likely to trip another check first. If the application loses the quit signal, it is killed and the mount has nobody to end it properly. The comparison of the preference file with `Written`, directly above the cleanup, is enough to show the problem: when it fails, the unmount below it never runs.

What follows is worse than a stale entry. `Mounts` is a plain `QTemporaryDir`, so its destructor tries to delete the folder recursively while the mount is still below it. `Silent` is declared before `Mounts` and is therefore destroyed after it, so the server that never answers is still listening at that moment. If sshfs is still alive, touching the mount could probably block. If sshfs is dead, the deletion probably just fails and the folder stays.

The processes have a similar gap. The destructor of `DriverTest::TRun` kills the group only while `Process` is not in the state `NotRunning`. When the driver has ended but a child of its group lives on, which is the very fault that `GroupLeft()` exists to find, the destructor does nothing. A stand-in `pkexec` that sleeps, for example, would outlive the failed test until its sleep is over.

Moving the unmount higher in the function would help only with the checks below its new position, and it would run before the checks that need the state untouched. Qt Test's `cleanup()` slot would also run after a failure, but the folder is a local variable and would already be destroyed by then. Destructors fit better, since both resources are already owned by locals, and the order of destruction is known from the order of declaration.

For the mount I use a small class, `TMountFolder`, that owns the `QTemporaryDir`. Its `MountLeft()` is the same search in `mountinfo` as today, and its destructor unmounts when that search finds something. The member `Folder` is destroyed after the destructor body, so the deletion happens after the unmount. If the mount is still there after `fusermount3`, the destructor calls `setAutoRemove(false)`: a leftover folder is better than a recursive deletion through a file system that the test does not control.

For the processes I derive a local `TRun` from `DriverTest::TRun` and drop the using-declaration for the latter, so the tests keep writing `TRun App;` and all of them get the new destructor. It acts only when the driver has ended and `GroupLeft()` is true; a driver that still runs remains the business of the base destructor, which runs afterwards. One edge needs care: `Group` is 0 until a start succeeds, and `kill` with 0 addresses the caller's own process group. Without the test for `Group != 0`, a failed start would make the test program kill itself.

The order of the locals now carries meaning. `Mounts` is declared before `App`, so `App` goes first and takes the surviving processes with it, and only then is the mount removed. I state this in a comment at the declaration, because declaring `App` above `Mounts` would compile without complaint. The lazy unmount with `-z` also works on a mount whose sshfs has just been killed.

Take the mount row with a mount left at `Root (127.0.0.1)` and a preference file that differs from `Written`. Under the present lines `QCOMPARE` returns, `fusermount3` is never run, and the `QTemporaryDir` is deleted with the mount inside. Under the new lines the same `QCOMPARE` fails with the same message, then the destructor of `TMountFolder` finds the entry, unmounts it, and the folder is removed. If the file matches but the mount is left, `QVERIFY(!Mounts.MountLeft())` still fails the test as before, and the unmount follows the failure instead of preceding it.

On a passing run nothing changes: `MountLeft()` is false, so `fusermount3` is not started, and an empty group means that no signal is sent. The checks themselves keep their strictness, since the cleanup runs only after the test function has returned its verdict and cannot hide a leftover from them. I do not add a test for the cleanup itself, because it would need an application that fails to quit. To try it by hand, one can make the comparison with `Written` fail while a mount is present, and then look at `mountinfo`.

@@ -15,7 +15,6 @@
 #include <csignal>
 
 using DriverTest::THome;
-using DriverTest::TRun;
 
 namespace {
 
@@ -72,6 +71,46 @@
     return End < 0 ? QStringLiteral("<no end>") : Errors.mid(End).section(QLatin1Char('\n'), 1).trimmed();
 }
 
+// A run that leaves no process behind, however the test ends: when the program has ended but
+// others of its group still run, they are killed. A program that still runs is killed with its
+// group by DriverTest::TRun.
+struct TRun : DriverTest::TRun {
+    ~TRun() {
+        // Group is 0 until the start succeeds, and to kill() that is the test's own group.
+        if (Group != 0 && Process.state() == QProcess::NotRunning && GroupLeft())
+            ::kill(-static_cast<pid_t>(Group), SIGKILL);
+    }
+};
+
+// The folder that a share is mounted into at start. A mount that the run left there is taken away
+// before the folder is deleted, also when a failed check returned from the test early.
+class TMountFolder {
+public:
+    TMountFolder() = default;
+    TMountFolder(const TMountFolder&) = delete;
+    TMountFolder& operator=(const TMountFolder&) = delete;
+    ~TMountFolder() {
+        if (!MountLeft())
+            return;
+        QProcess::execute(QStringLiteral("fusermount3"),
+                          {QStringLiteral("-uz"), Folder.filePath(QStringLiteral("Root (127.0.0.1)"))});
+        // Nothing is deleted through a mount that did not go.
+        if (MountLeft())
+            Folder.setAutoRemove(false);
+    }
+
+    QString Path() const { return Folder.path(); }
+
+    // True while something is mounted below the folder.
+    bool MountLeft() const {
+        return TestSupport::ReadFile(QStringLiteral("/proc/self/mountinfo"))
+            .contains(QByteArray(QFile::encodeName(Folder.path()) + '/'));
+    }
+
+private:
+    QTemporaryDir Folder;
+};
+
 } // namespace
 
 class TestQuit : public QObject {
@@ -201,11 +240,12 @@
         // Takes connections and never says a word: ssh waits for its greeting.
         QTcpServer Silent;
         QVERIFY(Silent.listen(QHostAddress::LocalHost));
-        QTemporaryDir Mounts;
+        // Before App, so that it goes after it: first the processes end, then the mount.
+        TMountFolder Mounts;
         TFakeHelper Helper;
         THome Home;
         QVERIFY(WritePreferences(
-            Home, {Shares, Password, MountAtStart ? Silent.serverPort() : quint16(0), Mounts.path()}));
+            Home, {Shares, Password, MountAtStart ? Silent.serverPort() : quint16(0), Mounts.Path()}));
         const QByteArray Written = TestSupport::ReadFile(Home.PreferencesFile());
         TRun App;
         QVERIFY(App.Start(WithTestKey(Home.Environment()), {Mode}));
@@ -226,12 +266,7 @@
         // No window was open: the file is as it was, every share in it.
         QCOMPARE(TestSupport::ReadFile(Home.PreferencesFile()), Written);
         // sshfs mounts before it logs in: the mount that the quit ended is gone with it.
-        const bool MountLeft = TestSupport::ReadFile(QStringLiteral("/proc/self/mountinfo"))
-                                   .contains(QByteArray(QFile::encodeName(Mounts.path()) + '/'));
-        if (MountLeft)
-            QProcess::execute(QStringLiteral("fusermount3"),
-                              {QStringLiteral("-uz"), Mounts.filePath(QStringLiteral("Root (127.0.0.1)"))});
-        QVERIFY(!MountLeft);
+        QVERIFY(!Mounts.MountLeft());
     }
 
     // Quitting while the helper is being installed (the administrator's prompt is up): the prompt
